The timed loop in the equations benchmark is written out three times: for the plain equations, for the evaluations on a prepared isotherm, and for the values with slopes. A change to how we measure or count must be repeated identically in each, or the figures stop being comparable. Please have the measuring defined once, keeping the benchmark names, selectors, states and item counts as they are.

`equation`, `onIsotherm` and `withSlopes` each do the same four things. They read the selector from `state.range(0)`, run the `for (auto _ : state)` loop, pass one result per point to `benchmark::DoNotOptimize`, and call `SetItemsProcessed` with the iterations times `points.size()`. Only the expression being timed differs: `f(p.T, p.second, icase)`, a call on a ready `steam::Isotherm`, or the `yV` member of a `steam::Slopes`. These benchmarks exist to be compared with each other, so the measuring around that expression should be one piece of code, not three copies that can drift apart.

I want one function template that takes the state, a vector of items and a callable, and owns the selector, the loop and the item count. A template with a lambda suits this better than `std::function`, which would put a type-erased call inside the timed region. The compiler can probably inline the lambda, leaving the call through `f` as it is today. I also keep the range-based loop that two of the three functions already use. Looping over an index would serve all three, but it would evaluate `points.size()` and the subscript on each pass in benchmarks that do not do so now.

The isotherm case is the one that does not fit directly, because it walks two parallel vectors, `isotherms` and `points`, by index. I can pair each `steam::Isotherm` with its volume in a small local struct and fill a vector of those before the measuring starts. The temperature terms are then still formed outside the timed loop, which is the purpose of that benchmark. The volume is now read from beside the isotherm instead of from the other vector. That is a small change in memory layout, and the arguments of the evaluation are the same.

Take `kHot`, which has four points, and a run of 1000 iterations. `equation` reports 1000 times 4, or 4000 items, and the shared loop reports 4000 as well, since its vector is the same `points`. For the first point, `{1.2717, 2.0}`, with selector 2, the call is `f(1.2717, 2.0, 2)` before and after. On an isotherm, a point with `T` 1.0 and `second` 1.0 builds `steam::Isotherm(eq, 1.0)` and evaluates it at volume 1.0 in both forms. The paired vector has one entry per point, so its count is also unchanged.

`withSlopes` must go on handing only `yV` to `DoNotOptimize`, so its lambda returns that double and not the whole struct. The signatures of the three functions stay, so the small wrappers that call them need no change. There is no result here for a unit test to pin down. The useful check is that the file still compiles and that the same benchmarks run with timings close to the earlier ones, which still has to be confirmed on a real build.

@@ -31,13 +31,20 @@
 // Subregion 4: 550 to 800 C.
 const std::vector<Point> kHot = {{1.2717, 2.0}, {1.3904, 2.103}, {1.4, 5.0}, {1.6, 20.0}};
 
+// Times evaluate(item, icase) over the items, with the selector icase from
+// the benchmark's argument; each call counts as one item processed.
+template <typename Item, typename F>
+void timeOver(benchmark::State& state, const std::vector<Item>& items, F evaluate) {
+  const int icase = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const Item& item : items) benchmark::DoNotOptimize(evaluate(item, icase));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+}
+
 void equation(benchmark::State& state, double (*f)(double, double, int),
               const std::vector<Point>& points) {
-  const int icase = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (const Point& p : points) benchmark::DoNotOptimize(f(p.T, p.second, icase));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+  timeOver(state, points, [f](const Point& p, int icase) { return f(p.T, p.second, icase); });
 }
 
 void fun1(benchmark::State& state) { equation(state, steam::fun1, kLiquid); }
@@ -46,15 +53,13 @@
 void fun4(benchmark::State& state) { equation(state, steam::fun4, kHot); }
 
 void onIsotherm(benchmark::State& state, int eq, const std::vector<Point>& points) {
-  const int icase = static_cast<int>(state.range(0));
-  std::vector<steam::Isotherm> isotherms;
-  for (const Point& p : points) isotherms.emplace_back(eq, p.T);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      benchmark::DoNotOptimize(isotherms[i](points[i].second, icase));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+  struct AtVolume {
+    steam::Isotherm isotherm;  // formed before the timed loop
+    double V;
+  };
+  std::vector<AtVolume> states;
+  for (const Point& p : points) states.push_back({steam::Isotherm(eq, p.T), p.second});
+  timeOver(state, states, [](const AtVolume& s, int icase) { return s.isotherm(s.V, icase); });
 }
 
 void isotherm2(benchmark::State& state) { onIsotherm(state, steam::kByFun2, kSteam); }
@@ -62,11 +67,7 @@
 
 void withSlopes(benchmark::State& state, steam::Slopes (*f)(double, double, int),
                 const std::vector<Point>& points) {
-  const int icase = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (const Point& p : points) benchmark::DoNotOptimize(f(p.T, p.second, icase).yV);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+  timeOver(state, points, [f](const Point& p, int icase) { return f(p.T, p.second, icase).yV; });
 }
 
 void fun2Slopes(benchmark::State& state) { withSlopes(state, steam::fun2Slopes, kSteam); }
